In the meal journal grid, a portion's measure text that contains bytes that are not valid characters can appear with made-up characters, while the food description beside it shows such bytes as replacement marks. The Measure column should show damaged text the same way, so the user is not misled. Intact measures, "100 grams" and the empty measure of a missing portion must look as they do today.

`gridRows` treats its two text columns differently. The food description is selected as `CAST(ABBREV.Shrt_Desc AS BLOB)` and passed through `Db::shownTexts`, which draws each byte that is no character as one U+FFFD. The measure is selected as plain text from `WEIGHT.Msre_Desc`, so SQLite decodes it before the program sees the bytes. As the comments in `Database.h` say, that decoding can make up other characters from a cut-off sequence, and every grid is meant to show stored text through `shownText`. The Measure column is the exception here.

Take a UTF-8 file where a measure is "1 cup" followed by the bytes E2 82, the start of a three-byte character. Under the present query, SQLite should turn those two bytes into the single control character U+0082, so the damage is hidden or looks like something else. With the measure read as bytes, the same row shows "1 cup" followed by two U+FFFD marks. An intact "1 cup" reads the same either way.

I cast the whole `CASE` rather than only `WEIGHT.Msre_Desc`. Otherwise the column would hold text for portion 0 and bytes for every other portion, while `shownTexts` expects bytes in the file's encoding. SQLite casts the literal '100 grams' in that same encoding, so it also comes back correctly from a UTF-16 file. Repairing the string in C++ after the query is no alternative, because the original bytes are already lost by then.

An entry whose portion is gone still gives Null, since casting Null to a BLOB leaves it Null. `shownText` answers the empty text for Null, so the loop that replaces a Null in `row[5]` has no work left and can go. The column order does not move, which matters because the journal window pairs these rows with `gridColumns()`. A test should pin down a measure with a cut-off sequence, an intact measure, portion 0 and a missing portion, ideally in both a UTF-8 and a UTF-16 file.

@@ -236,11 +236,13 @@
     // The nutrient text is rewritten as "Nutrient1, MJTEMP.Nutrient2, …" after the leading
     // "MJTEMP.", qualifying every nutrient column. The INNER JOIN on ABBREV drops entries whose
     // food row is missing; the LEFT JOIN on WEIGHT keeps entries whose portion is gone.
+    // Both texts are read as their bytes, so that SQLite does not make up characters from bytes that
+    // are none. The cast takes in the whole CASE, which gives '100 grams' in the file's encoding too.
     QSqlQuery query = Db::run(
         QStringLiteral(
             "SELECT MJTEMP.Meal_Type, MJTEMP.Entry_Code, MJTEMP.Unit_Seq_No, MJTEMP.Food_Code, "
-            "CAST(ABBREV.Shrt_Desc AS BLOB), CASE WHEN MJTEMP.Unit_Seq_No = 0 THEN '100 grams' ELSE WEIGHT.Msre_Desc "
-            "END, "
+            "CAST(ABBREV.Shrt_Desc AS BLOB), "
+            "CAST(CASE WHEN MJTEMP.Unit_Seq_No = 0 THEN '100 grams' ELSE WEIGHT.Msre_Desc END AS BLOB), "
             "MJTEMP.Unit_Amount, MJTEMP.Calories_F, MJTEMP.%1 "
             "FROM MJTEMP LEFT JOIN WEIGHT ON (MJTEMP.Food_Code = WEIGHT.NDB_No AND MJTEMP.Unit_Seq_No = WEIGHT.Seq) "
             "INNER JOIN ABBREV ON MJTEMP.Food_Code = ABBREV.NDB_No")
@@ -248,10 +250,10 @@
             where + QStringLiteral(" ORDER BY MJTEMP.Entry_Code"),
         values);
     QList<QVariantList> rows = Db::rows(query);
-    // Column 4 is the food description, selected as a BLOB and passed to Db::shownTexts.
-    Db::shownTexts(rows, {4});
-    for (QVariantList& row : rows)
-        if (row[5].isNull()) row[5] = QString();
+    // Columns 4 and 5 are the food description and the measure, selected as BLOBs and passed to
+    // Db::shownTexts, which also turns the Null measure of an entry whose portion is gone into the
+    // empty text.
+    Db::shownTexts(rows, {4, 5});
     return rows;
 }
 
